The caption and the unit caption of AdvanceText carry the same seven design settings: visibility, text, two colours, font, alignment and width. They are saved and loaded by four separate runs of code, and each setting name is typed once for saving and again for loading. Since a missing name silently keeps the current value, a slip in one copy would lose a setting without any error. Make both captions go through common code, with each of their setting names spelled in one place. Stored names, their order and value types, including the unit caption's float width, must stay as they are.

writeDesign and readDesign treat the caption and the unit caption as two unrelated groups, although both are Container parts with the same seven settings. Each group has a visibility flag held in a field of AdvanceText, and then text, fore colour, back colour, font, alignment and width held by the part. That makes four runs of nearly identical statements, two for writing and two for reading, which differ in the key prefix, in the part they touch and in the type of the width.

The weakness is in how the keys are paired. "UnitCaptionFont" is a literal in the write call and a second literal in the read call, and nothing ties the two together. Every caption read passes the current value as its default, which is right for a design that lacks a key, but it also hides a mistake. If the reading side said "UnitCaptonFont", readFont would hand back the current font, the stored font would be ignored, and no error would appear. There are fourteen such pairs across the two captions.

The second cost is that a correction to one caption has to be repeated for the other by hand. The code already shows small drift: the caption's width is written through CaptionWidth(), while the unit caption's width is taken from unitCaption_->Width() and cast to float. Such a difference is easy to overlook among lines that otherwise look alike, and here it matters, because it decides the type that ends up in the store.

I want one function that writes a caption and one that reads it, each taking the key names as an argument. The names go into a small struct, CaptionKeys, with one instance for the caption and one for the unit caption. Writing and reading then take the name from the same member, so the two directions cannot disagree about a caption key any more. All of this fits in the file's anonymous namespace, so the class declaration is untouched.

I considered building the keys from a prefix, "Caption" or "UnitCaption", plus a suffix such as "ForeColor". It would be shorter, but the full key would no longer appear in the source, and someone who searches for "UnitCaptionForeColor" after seeing it in a stored design would find only the property and not the code that stores it. Full literals in two short lists keep the names searchable, so I accept the few extra lines.

Container also declares its own writeDesign and readDesign, and delegating to them looks tempting. They take only a store, with no argument for key names, so two parts writing into the same store would probably collide on the same entries. The names would also differ from the ones AdvanceText stores today, and saved designs would stop loading. The helpers therefore use only the part's ordinary getters and setters.

The width needs care. The caption's width is stored as a double and the unit caption's as a float, and each is read back with the matching reader. Unifying them would be tidy but would change the stored type, so CaptionKeys carries a floatWidth flag next to the names. In the write function I wrap each branch in a QVariant, because a plain conditional expression over a float and a double has type double and would quietly turn the float entry into a double one. On the reading side that promotion is harmless, since setWidth takes a double anyway.

Take a width of 600.1 twips on both parts. Today "CaptionWidth" holds the double 600.1 and "UnitCaptionWidth" holds the float nearest to it, 600.0999755859375. With the shared writer the flag is false for the caption and true for the unit caption, so the two entries hold the same values with the same types as before. When "UnitCaptionWidth" is missing, the reader still passes the part's current width cast to float as the default, so a width that is not exactly representable is rounded just as it is now.

Colours follow the same pattern. A back colour of 0x8000000F goes through storedColor and is stored as -2147483633, today and with the shared writer alike, and readColor still gets the part's current colour as its default. Because the write helper calls storedColor, it has to stand after that function in the namespace, while the struct and the two key lists can stand before it.

The values come from the same source as before. CaptionText(), UnitCaptionFont() and the other caption getters read back from the parts, so asking the Container directly for CaptionText(), BackColor() or Font() should yield the same results. The two visibility flags are different: they are fields of AdvanceText and not the parts' own visibility. The writer therefore receives the flag as a bool, and the reader receives it by reference and updates the field. Using the part's Visible() instead would be wrong, because the comment at the top of readDesign says that the layout waits for the first resize or showing.

Order matters in both directions. DesignStore keeps its entries in the order of writing, so the shared writer emits visibility, text, fore colour, back colour, font, alignment and width, and the caption goes before the unit caption. The reader calls the setters in the order used today, which keeps any notifications from the parts in the same sequence. The comment above writeDesign says that part settings are read through the getters. That no longer holds for the captions, so it needs new wording, and the overview at the top should mention the shared code.

One risk remains with a single spelling: a typo in a key list would now affect both directions, so a round trip would pass while existing designs silently lose that setting. The lists are also positional strings, so two swapped names would compile. A test should therefore compare the names from DesignStore::names() with literal strings, in order, and not rely on a round trip alone.

Beyond the names, a test should check that the "CaptionWidth" entry is a double and the "UnitCaptionWidth" entry is a float. It should give the two captions different texts, colours, fonts, alignments and flags, write them, read them into a fresh control, and confirm that neither caption receives the other's values. Finally, reading an empty store should leave both captions' settings as they were, apart from the float rounding of the unit caption's width that already happens today.

@@ -3,13 +3,44 @@
  * back. writeDesign takes values from fields or from the caption, unit caption, button and text
  * box parts. readDesign reads each key with the current value as its default, so a key that is
  * missing leaves that setting unchanged, and it pushes the values into the parts. Colours are kept
- * as signed 32-bit integers, and the text alignment is kept as a 16-bit integer.
+ * as signed 32-bit integers, and the text alignment is kept as a 16-bit integer. The caption and
+ * the unit caption are stored and read back by the same code, each under its own key names.
  */
 #include "controls/AdvanceText.h"
 
 #include <QLineEdit>
 
 namespace {
+
+// The names one caption's settings are stored under. Writing and reading both take them from
+// here, so the two sides cannot differ in a name.
+struct CaptionKeys
+{
+    QString visible;
+    QString text;
+    QString foreColor;
+    QString backColor;
+    QString font;
+    QString alignment;
+    QString width;
+    bool floatWidth; // the width is stored as a float, otherwise as a double
+};
+
+CaptionKeys captionKeys()
+{
+    return {QStringLiteral("CaptionVisible"), QStringLiteral("CaptionText"),
+            QStringLiteral("CaptionForeColor"), QStringLiteral("CaptionBackColor"),
+            QStringLiteral("CaptionFont"), QStringLiteral("CaptionAlignment"),
+            QStringLiteral("CaptionWidth"), false};
+}
+
+CaptionKeys unitCaptionKeys()
+{
+    return {QStringLiteral("UnitCaptionVisible"), QStringLiteral("UnitCaptionText"),
+            QStringLiteral("UnitCaptionForeColor"), QStringLiteral("UnitCaptionBackColor"),
+            QStringLiteral("UnitCaptionFont"), QStringLiteral("UnitCaptionAlignment"),
+            QStringLiteral("UnitCaptionWidth"), true};
+}
 
 // Keeps the colour's bits and changes only the signedness, so 0xFFFFFFFF is stored as -1;
 // readColor on the reading side takes the value back.
@@ -18,10 +49,35 @@
     return QVariant::fromValue(static_cast<qint32>(color));
 }
 
+void writeCaption(DesignStore& store, const CaptionKeys& keys, bool visible, const Container& part)
+{
+    store.write(keys.visible, visible);
+    store.write(keys.text, part.CaptionText());
+    store.write(keys.foreColor, storedColor(part.CaptionForeColor()));
+    store.write(keys.backColor, storedColor(part.BackColor()));
+    store.write(keys.font, part.Font());
+    store.write(keys.alignment, part.CaptionAlignment());
+    // Each branch makes its own QVariant, so that the float is not promoted to a double.
+    store.write(keys.width, keys.floatWidth ? QVariant(static_cast<float>(part.Width())) : QVariant(part.Width()));
+}
+
+// Every setting is read with the current one as the default, so a design without the key keeps it.
+void readCaption(const DesignStore& store, const CaptionKeys& keys, bool& visible, Container& part)
+{
+    visible = store.readBool(keys.visible, visible);
+    part.setCaptionText(store.readString(keys.text, part.CaptionText()));
+    part.setCaptionForeColor(store.readColor(keys.foreColor, part.CaptionForeColor()));
+    part.setBackColor(store.readColor(keys.backColor, part.BackColor()));
+    part.setFont(store.readFont(keys.font, part.Font()));
+    part.setCaptionAlignment(store.readInt32(keys.alignment, part.CaptionAlignment()));
+    part.setWidth(keys.floatWidth ? store.readFloat(keys.width, static_cast<float>(part.Width()))
+                                  : store.readDouble(keys.width, part.Width()));
+}
+
 } // namespace
 
-// Part settings are read through the getters, so the stored values are what the parts currently
-// hold rather than copies kept in fields.
+// Part settings are read from the captions directly and from the other parts through the getters,
+// so the stored values are what the parts currently hold rather than copies kept in fields.
 void AdvanceText::writeDesign(DesignStore& store) const
 {
     store.write(QStringLiteral("Key"), key_);
@@ -30,22 +86,8 @@
     store.write(QStringLiteral("Locked"), locked_);
     store.write(QStringLiteral("Help"), help_);
     store.write(QStringLiteral("HelpKey"), helpKey_);
-    store.write(QStringLiteral("CaptionVisible"), captionVisible_);
-    store.write(QStringLiteral("CaptionText"), CaptionText());
-    store.write(QStringLiteral("CaptionForeColor"), storedColor(CaptionForeColor()));
-    store.write(QStringLiteral("CaptionBackColor"), storedColor(CaptionBackColor()));
-    store.write(QStringLiteral("CaptionFont"), CaptionFont());
-    store.write(QStringLiteral("CaptionAlignment"), CaptionAlignment());
-    store.write(QStringLiteral("CaptionWidth"), CaptionWidth());
-    store.write(QStringLiteral("UnitCaptionVisible"), unitCaptionVisible_);
-    store.write(QStringLiteral("UnitCaptionText"), UnitCaptionText());
-    store.write(QStringLiteral("UnitCaptionForeColor"), storedColor(UnitCaptionForeColor()));
-    store.write(QStringLiteral("UnitCaptionBackColor"), storedColor(UnitCaptionBackColor()));
-    store.write(QStringLiteral("UnitCaptionFont"), UnitCaptionFont());
-    store.write(QStringLiteral("UnitCaptionAlignment"), UnitCaptionAlignment());
-    // Stored as a float, while CaptionWidth goes in as a double; readDesign reads each key with
-    // the matching readFloat or readDouble.
-    store.write(QStringLiteral("UnitCaptionWidth"), static_cast<float>(unitCaption_->Width()));
+    writeCaption(store, captionKeys(), captionVisible_, *caption_);
+    writeCaption(store, unitCaptionKeys(), unitCaptionVisible_, *unitCaption_);
     store.write(QStringLiteral("ButtonVisible"), buttonVisible_);
     store.write(QStringLiteral("ButtonBackColor"), storedColor(buttonBackColor_));
     store.write(QStringLiteral("ButtonForeColor"), storedColor(ButtonForeColor()));
@@ -83,25 +125,8 @@
     locked_ = store.readBool(QStringLiteral("Locked"), locked_);
     help_ = store.readString(QStringLiteral("Help"), help_);
     helpKey_ = store.readString(QStringLiteral("HelpKey"), helpKey_);
-    captionVisible_ = store.readBool(QStringLiteral("CaptionVisible"), captionVisible_);
-    caption_->setCaptionText(store.readString(QStringLiteral("CaptionText"), CaptionText()));
-    caption_->setCaptionForeColor(store.readColor(QStringLiteral("CaptionForeColor"), CaptionForeColor()));
-    caption_->setBackColor(store.readColor(QStringLiteral("CaptionBackColor"), CaptionBackColor()));
-    caption_->setFont(store.readFont(QStringLiteral("CaptionFont"), CaptionFont()));
-    caption_->setCaptionAlignment(store.readInt32(QStringLiteral("CaptionAlignment"), CaptionAlignment()));
-    // Widths are read with the part's current width as the default, so a design without the key
-    // keeps the current layout width.
-    caption_->setWidth(store.readDouble(QStringLiteral("CaptionWidth"), caption_->Width()));
-    unitCaptionVisible_ = store.readBool(QStringLiteral("UnitCaptionVisible"), unitCaptionVisible_);
-    unitCaption_->setCaptionText(store.readString(QStringLiteral("UnitCaptionText"), UnitCaptionText()));
-    unitCaption_->setCaptionForeColor(
-        store.readColor(QStringLiteral("UnitCaptionForeColor"), UnitCaptionForeColor()));
-    unitCaption_->setBackColor(store.readColor(QStringLiteral("UnitCaptionBackColor"), UnitCaptionBackColor()));
-    unitCaption_->setFont(store.readFont(QStringLiteral("UnitCaptionFont"), UnitCaptionFont()));
-    unitCaption_->setCaptionAlignment(
-        store.readInt32(QStringLiteral("UnitCaptionAlignment"), UnitCaptionAlignment()));
-    unitCaption_->setWidth(
-        store.readFloat(QStringLiteral("UnitCaptionWidth"), static_cast<float>(unitCaption_->Width())));
+    readCaption(store, captionKeys(), captionVisible_, *caption_);
+    readCaption(store, unitCaptionKeys(), unitCaptionVisible_, *unitCaption_);
     buttonVisible_ = store.readBool(QStringLiteral("ButtonVisible"), buttonVisible_);
     buttonBackColor_ = store.readColor(QStringLiteral("ButtonBackColor"), buttonBackColor_);
     // The button's back colour is kept both in the field and on the button part. The on-click
